The INI reader spells out its blank-trimming rules by hand in two places. Values and names from the file lose spaces, tabs and line-break characters at both ends, while the default loses spaces and tabs at its end only. Nothing in the code says that this difference is intended, so a later cleanup could easily merge the two rules by mistake. Both name comparisons must also remember to trim the name from the file first. Please state each trimming rule once, remove the repetition around name comparison, and keep the results of GetPrivateProfileStringA exactly as they are.

There are two hand-written trimming routines here. Trim defines a local blank predicate for space, tab, "\r" and "\n", and strips matching characters from the front and then from the back, one at a time. At the end of GetPrivateProfileStringA, a second loop strips the back of fallback, but it tests only for space and tab. The two back-stripping loops have the same shape and differ only in their character sets, and a reader has to compare them character by character to notice.

That difference affects results, so I must not remove it along with the duplication. Take the default "x \r\n". The present loop looks at the last character, finds "\n", which is neither a space nor a tab, and stops at once, so the whole text is copied if the buffer has room. Passing the default through Trim would give "x" instead, and it would also remove leading blanks, which the present code keeps. The obvious shortcut of calling Trim on the default is therefore wrong.

What the two routines really share is trimming at the end with a given set of characters. I will add a TrimEnd helper that takes the set as a parameter, and give the two sets names: kLineBlanks for text from the file and kDefaultBlanks for the default. Trim then becomes TrimEnd with kLineBlanks plus the removal of leading blanks. The default goes through TrimEnd with kDefaultBlanks. A short comment on the second constant says that line breaks in the default are kept, so the difference reads as a decision.

The string_view search functions express this without loops, but their not-found result needs care. For the default "  ", find_last_not_of returns npos, and adding 1 wraps to 0, so substr(0, 0) gives an empty view. That matches the present loop, which strips both spaces. Unsigned wrapping is well defined, but it is not obvious, so it deserves a comment. In Trim, find_first_not_of can return npos only when the text is already empty after TrimEnd, and taking the minimum with text.size() keeps remove_prefix within bounds.

The second repetition concerns names. SameName is called for the section header and for the key, and both calls wrap the first argument in Trim. Since that argument is in both cases a raw slice of the line, the trimming belongs inside SameName. I will name its parameters written and wanted, because they are no longer treated alike: only the name from the file is trimmed, while the name the caller asks for is compared as given, just as now. Trimming both would make a requested section " Path " match where it does not today.

For a header "[ Path ]", close is 7, so the slice is " Path ". Today the call site trims it to "Path" before SameName compares it with the requested section. Afterwards SameName receives " Path " and trims it to the same "Path", so a request for "path" still matches. The value after the first "=" still needs its own Trim at the call site, because it is returned and not compared.

Inside SameName, the explicit size check exists because the three-iterator form of std::equal does not know where the second range ends. The form that takes both end iterators returns false for different lengths, so the separate check can go. The comparison also writes the unsigned char cast and std::tolower twice. A small Lower function holds that once and keeps the cast, which std::tolower needs for characters with negative values.

No signature that callers use changes, and they already rely on defaults such as ".\\html\\index.html" coming back intact. The existing tests should pass as they stand. The cases most worth pinning down are a default of only spaces, which gives an empty string and 0, a default ending in "\r\n", which keeps those characters, and a default with leading blanks, which keeps them too. A header and a key with blanks around their names should still match, and a requested name with extra blanks should still fail to match.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// The blanks around the parts of a line of the file.
+constexpr std::string_view kLineBlanks = " \t\r\n";
+// The blanks that the default loses at its end; line breaks in it are kept.
+constexpr std::string_view kDefaultBlanks = " \t";
+
+std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
+    // For a text of nothing but blanks, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimEnd(text, kLineBlanks);
+    // The search gives npos only when the text is empty by now.
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBlanks), text.size()));
     return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares a name cut from a line, with any blanks around it, to the wanted name, which is taken as
+// it is.
+bool SameName(std::string_view written, std::string_view wanted) {
+    const std::string_view name = Trim(written);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 std::optional<std::string> FindValue(const char* fileName, std::string_view section, std::string_view key) {
@@ -48,7 +63,7 @@
             if (close == std::string_view::npos) continue;
             // The first section of that name is the one read.
             if (inSection) return std::nullopt;
-            inSection = SameName(Trim(text.substr(1, close - 1)), section);
+            inSection = SameName(text.substr(1, close - 1), section);
             continue;
         }
         if (!inSection) continue;
@@ -56,7 +71,7 @@
         if (equals == std::string_view::npos) continue;
         // The first matching key wins, and the value is everything after the first '=': "a = b=c"
         // gives "b=c".
-        if (SameName(Trim(text.substr(0, equals)), key)) return std::string(Trim(text.substr(equals + 1)));
+        if (SameName(text.substr(0, equals), key)) return std::string(Trim(text.substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -82,8 +97,5 @@
         }
     }
     // Windows drops the default's trailing blanks.
-    std::string_view fallback = defaultValue ? defaultValue : "";
-    while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
-        fallback.remove_suffix(1);
-    return CopyOut(fallback, buffer, size);
+    return CopyOut(TrimEnd(defaultValue ? defaultValue : "", kDefaultBlanks), buffer, size);
 }
